The door tests only show that ToggleOpen refuses to shut on an occupant in cell (8, 9), although the shut door also covers cell (7, 9). The forced-close test relies on an occupant in (7, 9) stopping ToggleOpen, but never checks it. An occupant in either cell should be shown to keep the door open, so that a check of one cell alone cannot pass unnoticed.

AnOccupiedDoorwayKeepsTheDoorOpenWithoutASound loads an open door, puts an occupant in cell (8, 9) and expects ToggleOpen to do nothing. Its comment says that (8, 9) is one of two cells the shut door would block and that one occupant is enough. The test only proves that for (8, 9). It also confirms that (7, 9) is not blocked after the refusal, but says nothing about (8, 9) or about the open state's own cell (4, 10).

The gap matters because a doorway check can easily go wrong at one end of a cell list. Suppose ToggleOpen looked only at the last shut cell. With the occupant in (8, 9) it would still refuse, and the present test would pass. With the occupant in (7, 9) it would shut the door on a creature, and nothing here would notice. Under the new lines the first round occupies (7, 9) alone, so that faulty check shuts the door and the test stops at the IsOpen assertion. A check of the first cell alone is caught in the second round, where only (8, 9) is occupied.

I use one door and a loop over both cells, taking each occupant away before the next round. Occupying both cells at once would be shorter, but it would not tell a full check from a partial one. The state check has to be an ASSERT: if a round wrongly shut the door, the next ToggleOpen would open it again, and the second round could then pass for the wrong reason. I look at the blocked cells after RemoveObject, so that the result describes the door and not the occupant: (4, 10) must still be blocked and both shut cells must be free. The successful closing that follows keeps its meaning, and its comment now speaks of both cells.

The forced-close test has a related weakness. It puts an occupant in (7, 9), and its comment claims that this would stop ToggleOpen, but the test goes straight to CloseAndLock(TRUE). If that occupant did not count, the forced close would succeed anyway and the test would say nothing about ignoring the doorway. Trying ToggleOpen first gives the contrast: the ordinary call leaves the door open, and the forced call on the same occupied doorway shuts and locks it.

That extra attempt must not disturb the checks after it. The occupied-doorway test already expects a refusal to leave no trigger, no status message and no sound, so what is found after the forced close still comes from CloseAndLock. I assert that the door is open and that no CMessageDoorStatus is queued before forcing it, so a refusal that did send something shows up at the right line. The door code itself needs no change, since both expectations follow from what these tests already say about it.

@@ -208,19 +208,25 @@
 TEST_F(DoorTest, AnOccupiedDoorwayKeepsTheDoorOpenWithoutASound)
 {
     CGameDoor& door = LoadDoor(TestDoor(/*open=*/true));
-    // Cell (8, 9) is one of the two cells the shut door would block; one occupant is enough to
-    // stop the closing.
-    m_pArea->searchMap.AddObject({8, 9}, 1);
-    door.ToggleOpen(door.GetAIType());
-    EXPECT_TRUE(door.IsOpen());
-    EXPECT_TRUE(Triggers(door).empty());
-    EXPECT_TRUE(Queued<CMessageDoorStatus>().empty());
-    EXPECT_TRUE(door.m_doorSound.GetResRef().IsEmpty());
-    EXPECT_FALSE(Blocked(7, 9));
-
-    // With the cell free again the same call succeeds, which shows that the occupant alone held
+    // The shut door would block both of these cells. Each is occupied in turn while the other is
+    // free, because one occupant in either cell is enough to stop the closing.
+    for (const POINT cell : {POINT{7, 9}, POINT{8, 9}}) {
+        m_pArea->searchMap.AddObject(cell, 1);
+        door.ToggleOpen(door.GetAIType());
+        // A door that shut here would be opened again by the next round, so the test stops.
+        ASSERT_TRUE(door.IsOpen()) << cell.x;
+        EXPECT_TRUE(Triggers(door).empty()) << cell.x;
+        EXPECT_TRUE(Queued<CMessageDoorStatus>().empty()) << cell.x;
+        EXPECT_TRUE(door.m_doorSound.GetResRef().IsEmpty()) << cell.x;
+        // The refused door still blocks its open cell and neither of the shut ones.
+        m_pArea->searchMap.RemoveObject(cell, 1);
+        EXPECT_TRUE(Blocked(4, 10)) << cell.x;
+        EXPECT_FALSE(Blocked(7, 9)) << cell.x;
+        EXPECT_FALSE(Blocked(8, 9)) << cell.x;
+    }
+
+    // With both cells free again the same call succeeds, which shows that the occupants alone held
     // the door open. Closing leaves trigger 158, one status message and the closing sound.
-    m_pArea->searchMap.RemoveObject({8, 9}, 1);
     door.ToggleOpen(door.GetAIType());
     EXPECT_FALSE(door.IsOpen());
     EXPECT_EQ(Triggers(door), std::vector<int16_t>{158});
@@ -257,9 +263,12 @@
     EXPECT_FALSE(door.IsLocked());
     EXPECT_TRUE(Queued<CMessageDoorStatus>().empty());
 
-    // An occupant in this cell would stop ToggleOpen, but the forced close does not ask about the
-    // doorway.
+    // The occupant of this cell stops ToggleOpen, which is tried first to show that the doorway
+    // counts as occupied. The forced close does not ask about the doorway.
     m_pArea->searchMap.AddObject({7, 9}, 1);
+    door.ToggleOpen(door.GetAIType());
+    ASSERT_TRUE(door.IsOpen());
+    EXPECT_TRUE(Queued<CMessageDoorStatus>().empty());
     door.CloseAndLock(TRUE);
     EXPECT_FALSE(door.IsOpen());
     EXPECT_TRUE(door.IsLocked());
